The look stick applies its response curve to yaw and pitch separately. Pushing the stick diagonally at the default look sensitivity therefore turns the bike along a different line from the one the stick points in, bent strongly towards the nearer axis. This makes it hard to track a target that moves at an angle.

Add a saved on/off setting, `cl_joylookradial`, off by default. When it is on, the curve should apply to how far the stick is pushed as a whole. With equal x and y sensitivities, the turn then follows the stick's direction. Look inversion and both sensitivities must still work, and players who leave it off must get the same turning as today.

`BuildJoy` turns the two look axes into yaw and pitch in two steps. It first pushes both axes outward on the diagonals and stores the results back in `m_joyYaw` and `m_joyPitch`. Then it calls `StickTurn` once for each axis, with an exponent taken from that axis's sensitivity. At the default sensitivity of 0.5 the exponent is 8.5, which is a steep curve.

The bend comes from raising each axis to that power on its own. If one axis is a little smaller than the other before the curve, it is very much smaller after it. The outward push softens this, and by its own comment it is strongest at 45 degrees. It brings the two axes closer together, but it cannot restore the direction that the stick had.

An example shows the size of the effect. Take a stick at full reach with yaw at 0.8 and pitch at 0.6, which is about 37 degrees off the yaw axis. The push raises the axes to about 0.999 and 0.785. After the exponent of 8.5 they become about 0.989 and 0.127 of the full turn rate. The bike therefore turns only about 7 degrees off the yaw axis, although the player points at 37.

The remedy is to apply the curve to the length of the deflection and leave its direction alone. The new `RadialTurn` divides each axis by the length, which gives the direction, and multiplies it by the length raised to the exponent. For the stick above the length is 1, so the shares are 0.8 and 0.6 and the turn stays at 37 degrees. For the same direction at half reach, 0.4 and 0.3, the length is 0.5 and its power is about 0.0028. The shares are then about 0.0022 and 0.0017, which is still a ratio of 4 to 3.

I considered tuning the diagonal push instead. The push depends on the direction only, not on how far the stick is tilted, so it adds the same amount to a slight tilt as to a full one. No single correction of that form suits every deflection under a steep curve, and changing it would alter the feel for everybody. A separate response behind a setting leaves the existing one as it is.

The setting is a boolean with the default "0" and the `CVF_CONFIG` flag, like `cl_joyinvertlook` and `cl_swapjoysticks` in the same group. A saved configuration that lacks it therefore keeps the present response, and a player who turns it on keeps that choice between runs. It concerns only how a local command is built. The packet still carries finished yaw and pitch values, so machines in a network game need not agree on it.

There are two sensitivities, so there are two exponents, and I have to decide what the radial response does when they differ. I raise the same length to `exponentX` for yaw and to `exponentY` for pitch. With equal sensitivities both powers are equal and the direction is kept exactly, apart from rounding. With different ones the direction leans towards the more sensitive axis, which is what a player asks for by setting them apart. A single averaged exponent would keep the direction in that case too, but it would make the two settings stop working independently.

The length needs a limit. Some sticks can report both axes near full deflection in a corner, where the length is about 1.414, and raising that to 8.5 would give about 19 times the full rate. I hold the length to 1 before taking the power, so the whole turn never exceeds the full rate. A corner then gives about 0.707 on each axis. Under the axis-by-axis response the same corner gives the full rate on both, so a diagonal turn is slower overall with the setting on. That follows from treating the stick as one deflection.

A centred stick has length 0, and dividing by it would give NaN, which only the zero-axis checks in `BuildJoy` would then keep out of yaw and pitch. `RadialTurn` returns zero for both in that case. Along a single axis the two responses agree apart from rounding: the direction is 1 or -1 and the length is that axis's deflection. Half deflection on yaw alone gives about 0.3 percent of the full rate either way, so the existing comment about fine control near the centre holds for both.

The stored axes also matter. The present code writes the pushed values back, and stick values outlive `Reset` because several ticks may be built before the frame is drawn. If a second command is built from the same stick sample, the axes are pushed a second time. I keep that for the existing response, because its results must not change. The radial response only reads the axes, so every tick built from one sample gets the same stick turn.

To keep the existing response intact, I move its push into `PushDiagonals` with the same arithmetic and the same conversion back to integers. The final scaling to the full rate moves into `TurnAtRate`, so both responses share one definition of it. In `StickTurn` the product is still evaluated from left to right, starting with the sign and the shaped value, so the result is the same.

Inversion changes position slightly. Today the pitch axis is negated before `StickTurn`; now the finished pitch turn is negated as it is added. `StickTurn` takes the sign out before the power and puts it back afterwards, so negating the input and negating the output give the same number. Doing it after the choice of response lets one line serve both. The checks that skip a zero axis stay where they are, so a centred axis still leaves the mouse turn untouched.

I read the setting once at the top of `BuildJoy` and use that value for both the push and the choice of turn. Two reads could straddle a change and mix the responses, pushing the axes outward and then treating them radially. Swapped sticks need no extra work, because `m_joyYaw` and `m_joyPitch` already hold whichever stick does the looking. Forward and strafe keep their own linear scaling.

Tests should first confirm that, with the setting off, a diagonal still gives the present yaw and pitch. With it on, a 0.8 by 0.6 stick at default sensitivity should give a pitch-to-yaw ratio of 0.75, and a corner should stay within the full rate. A centred stick should add nothing, and inversion should flip the sign of the pitch alone. Building twice from one sample, with a `Reset` in between, should give the same turn and leave the stored axes unchanged. The setting is global, so each test has to put it back to 0 afterwards.

@@ -4,6 +4,8 @@
  * and turning keys, in that order, into one yaw, pitch, forward and strafe. Buttons and movement
  * are only added to or written when there is input, so Reset has to come between two commands.
  * Hold times are not sent; NetRefHeldButtons works them out again from the previous command.
+ * The look stick has two responses: axis by axis, after a push outward on the diagonals, or, with
+ * cl_joylookradial, by the deflection of the whole stick, which keeps the direction it points in.
  */
 #include "game/framework/zoxPlayerCmd.h"
 
@@ -27,6 +29,12 @@
 	"Joystick Look sensitivity (x-axis)");
 zoxCvar cl_joylooksensitivity_y("cl_joylooksensitivity_y", CVF_FLOAT | CVF_CONFIG, "0.5", 0.1f, 1.0f,
 	"Joystick Look sensitivity (y-axis)");
+// Off, each look axis goes through the response curve by itself, which bends
+// a diagonal towards the nearer axis. On, the curve is applied to how far the
+// stick is pushed as a whole, and at equal sensitivities the turn follows the
+// stick's direction.
+zoxCvar cl_joylookradial("cl_joylookradial", CVF_BOOL | CVF_CONFIG, "0",
+	"Shape joystick look by the whole deflection, keeping its direction");
 zoxCvar cl_joymovesensitivity("cl_joymovesensitivity", CVF_FLOAT | CVF_CONFIG, "1", 0.1f, 5.0f,
 	"Joystick Move sensitivity");
 zoxCvar cl_swapjoysticks("cl_swapjoysticks", CVF_BOOL | CVF_CONFIG, "0", "Swaps joysticks for movement and turning");
@@ -39,7 +47,15 @@
 
 // A raw axis value of 32767 counts as full deflection, 1.0.
 constexpr float STICK_SCALE = 32767.0f;
-// The diagonal push: sin(|1/sqrt(2) - |n|| - (1 - 1/sqrt(2))) is negative
+
+// What the look stick adds to a command's yaw and pitch in one tick.
+struct stickTurn_s {
+	float yaw;
+	float pitch;
+};
+
+// The diagonal push of the axis-by-axis response:
+// sin(|1/sqrt(2) - |n|| - (1 - 1/sqrt(2))) is negative
 // only where |n| lies between sqrt(2) - 1 and 1, most at 45 degrees.
 constexpr float DIAGONAL = 0.70710677f;
 constexpr float DIAGONAL_OFFSET = 0.29289323f;
@@ -60,7 +76,24 @@
 	return component;
 }
 
-// Turn of one stick axis: the deflection raised to the response exponent.
+// Pushes both look axes outward where the stick is held diagonally, and stores them back.
+void PushDiagonals(int32_t& yaw, int32_t& pitch) {
+	const float a = static_cast<float>(yaw) / STICK_SCALE;
+	const float b = static_cast<float>(pitch) / STICK_SCALE;
+	const float length = std::sqrt(a * a + b * b);
+	// A centred stick has length 0; its zeros are used as they are instead of being divided by it.
+	const float na = length != 0.0f ? a / length : a;
+	const float nb = length != 0.0f ? b / length : b;
+	yaw = static_cast<int32_t>(PushOutward(a, na) * STICK_SCALE);
+	pitch = static_cast<int32_t>(PushOutward(b, nb) * STICK_SCALE);
+}
+
+// Turn of one tick at a share of the turn stick's full rate, from -1 to 1.
+float TurnAtRate(float share) {
+	return share * STICK_SCALE * (1.0f / 524288.0f) * zoxPlayerCmd::STICK_TURN_SCALE;
+}
+
+// Turn of one stick axis by itself: the deflection raised to the response exponent.
 float StickTurn(float value, float exponent) {
 	// The power is taken of the absolute value, since a negative base with a fractional exponent
 	// gives NaN; the sign is put back at the end.
@@ -71,7 +104,32 @@
 	if (shaped > 1.0f) {
 		shaped = 1.0f;
 	}
-	return sign * shaped * STICK_SCALE * (1.0f / 524288.0f) * zoxPlayerCmd::STICK_TURN_SCALE;
+	return TurnAtRate(sign * shaped);
+}
+
+// The look stick axis by axis. A steep exponent shrinks the smaller axis far more than the larger
+// one, so a diagonal leans towards the nearer axis.
+stickTurn_s AxisTurn(int32_t yaw, int32_t pitch, float exponentX, float exponentY) {
+	return { StickTurn(static_cast<float>(yaw), exponentX), StickTurn(static_cast<float>(pitch), exponentY) };
+}
+
+// The look stick as one deflection: its length is raised to the response exponent and its direction
+// is kept. Each axis uses the exponent of its own sensitivity, so the direction shifts only where
+// the two sensitivities differ.
+stickTurn_s RadialTurn(int32_t yaw, int32_t pitch, float exponentX, float exponentY) {
+	const float x = static_cast<float>(yaw) / STICK_SCALE;
+	const float y = static_cast<float>(pitch) / STICK_SCALE;
+	const float length = std::sqrt(x * x + y * y);
+	// A centred stick has no direction to divide out.
+	if (length == 0.0f) {
+		return { 0.0f, 0.0f };
+	}
+	// A stick that reaches both full axes in a corner has length 1.414 there; it is held to the
+	// full turn rate, about 0.707 of it on each axis.
+	const float reach = std::min(length, 1.0f);
+	const float yawShare = x / length * std::pow(reach, exponentX);
+	const float pitchShare = y / length * std::pow(reach, exponentY);
+	return { TurnAtRate(yawShare), TurnAtRate(pitchShare) };
 }
 
 float ClampUnit(float value) {
@@ -176,31 +234,27 @@
 }
 
 void zoxPlayerCmd::BuildJoy() {
-	float a = static_cast<float>(m_joyYaw) / STICK_SCALE;
-	float b = static_cast<float>(m_joyPitch) / STICK_SCALE;
-	const float length = std::sqrt(a * a + b * b);
-	// A centred stick has length 0; its zeros are used as they are instead of being divided by it.
-	const float na = length != 0.0f ? a / length : a;
-	const float nb = length != 0.0f ? b / length : b;
-	a = PushOutward(a, na);
-	b = PushOutward(b, nb);
-	m_joyYaw = static_cast<int32_t>(a * STICK_SCALE);
-	m_joyPitch = static_cast<int32_t>(b * STICK_SCALE);
-
-	float pitch = static_cast<float>(m_joyPitch);
-	if (cl_joyinvertlook.GetBool()) {
-		pitch = -pitch;
-	}
+	// Read once, so that the push and the turn below always belong to the same response.
+	const bool radial = cl_joylookradial.GetBool();
+	if (!radial) {
+		// The pushed axes replace the stored ones. The radial response needs no push and leaves
+		// the axes as SetJoy stored them.
+		PushDiagonals(m_joyYaw, m_joyPitch);
+	}
+
 	// Sensitivity sets the response exponent: 1 gives 1, a straight line, and the default 0.5
 	// gives 8.5. Half deflection then turns at 0.5 to the power 8.5, about 0.3 percent of the full
 	// rate, which leaves fine control near the centre.
 	const float exponentX = (1.0f - cl_joylooksensitivity_x.GetFloat()) * 15.0f + 1.0f;
 	const float exponentY = (1.0f - cl_joylooksensitivity_y.GetFloat()) * 15.0f + 1.0f;
+	const stickTurn_s turn = radial ? RadialTurn(m_joyYaw, m_joyPitch, exponentX, exponentY)
+		: AxisTurn(m_joyYaw, m_joyPitch, exponentX, exponentY);
 	if (m_joyYaw != 0) {
-		m_yaw += StickTurn(static_cast<float>(m_joyYaw), exponentX);
+		m_yaw += turn.yaw;
 	}
 	if (m_joyPitch != 0) {
-		m_pitch += StickTurn(pitch, exponentY);
+		// Both responses are symmetric about the centre, so the finished turn can be inverted.
+		m_pitch += cl_joyinvertlook.GetBool() ? -turn.pitch : turn.pitch;
 	}
 	const float move = cl_joymovesensitivity.GetFloat();
 	// A centred axis leaves forward as it was, which is 0 after Reset.
